The SDL input tests pass for several wrong translations. They check only key presses, never releases. No check covers half of the qualifier bits, the arrow keys, the ends of the function key runs, the lock keys or a positive wheel step. No check looks at which window a message names. An event that produces a second message either goes unnoticed or makes the following check fail instead. Please make the tests catch these mistakes for key, window and wheel messages, and catch a surplus message after a wake-up. The input source itself should stay as it is.

The fixture's deliver() pushes one SDL event, polls once and hands back whatever comes first. It never asks whether something else is waiting afterwards. If a translation wrongly produced two messages, the second would stay in the queue and the next deliver() would return it, so the failure would appear under an innocent event. If the faulty event were the last one of a test, nothing would fail at all. The wheel step of -2 at the end of the window test is such a case today.

The key table has a similar weakness in its choice of rows. Its modifiers are LSHIFT, RCTRL with LALT, and RGUI, which reach four of the eight qualifier bits. RShift, LControl, RAlt and LCommand are not expected by any row. Suppose the translation reported the right shift key as 0x01, the value of LShift. The F5 row holds only KMOD_LSHIFT and expects 0x01, so it would still pass.

The function keys show the same problem with codes. F1 to F10 are 261 to 270, but F11 is 278, because Backspace, Tab, Enter and others sit in between. A translation that simply carried on from F1 would give F11 the code 271, which is Backspace. The present rows expect 265 for F5 and 288 for F14, and neither of them notices that. Rows for F1, F10, F11, F12, F13 and F16 pin both ends of each run, so F11 has to arrive as 278.

The arrow keys deserve rows as well, because the player orders them up, down, right, left, while SDL numbers them in a different order. An offset calculation would therefore swap them silently. I pair each arrow with one of the four missing modifiers, which covers four key codes and four bits in four rows. Up with KMOD_RSHIFT, for example, must give key 256 and modifiers 0x02. Each pair has its own expected key and its own expected bit, so a failure still shows which of the two went wrong.

I also want one row with Num Lock and Caps Lock set. The qualifiers have no bit for either lock, and a letter's code is lower case as on the key cap. The key a with both locks therefore has to arrive as 'a' with modifiers 0. A translation that passed SDL's modifier bits through unfiltered would fail there, and so would one that applied Caps Lock to the letter.

Releases are missing entirely, since the loop builds SDL_KEYDOWN and expects InputKind::KeyDown. A KeyUp message carries the same key and modifiers fields, and a script that tracks held keys needs the release to match the press. I send the same event again with its type set to SDL_KEYUP and repeat the comparisons. A separate release test would need a second copy of the table, and the two copies could drift apart.

The window number is a quieter gap. The events are zero-initialised, so their window number is 0, and a fresh InputMessage also has window 0. Even a check on m.window would prove nothing with that value. I give the events window 7 and expect 7 in the message. With a source that forgot to fill the field, the message would hold 0 and the new check would fail, whereas today it goes unseen. The input source is documented as converting SDL's window numbers to WindowId, so 7 is the right expectation even though no such window is open.

For surplus messages, I put the counting into deliver() itself rather than into each test. A small drain() takes every waiting message and returns their number, and deliver() expects 0 after its own poll. Because drain() also empties the queue, one faulty event does not spoil the events after it. A single extra poll would detect the fault too, but it would leave a third message behind. SetUp() already has the same loop with an empty body, so it can call drain() and ignore the count: messages that SDL queues while starting are legitimate there.

The window test then needs few changes. The hide and show steps read only the kind from a temporary, so they have to keep the message in order to check its window too. The wheel gets a second step of 3 after the step of -2. A source that always reported downward steps, or that negated only one sign, would pass with -2 alone. I use a different magnitude for the second step so that a stale value cannot match by accident.

The wake test does not go through deliver(), so it needs its own check that nothing remains after the Wake message. A second message from one wake() would end the next wait of the script thread for no reason. The count has to come after waker.join(), since before that the other thread might still be inside wake(). The five-second limit has ample room for one more pass over an empty queue.

The main risk is a check that fails for reasons outside the translation. Only the event subsystem is started, so SDL should have no window, joystick or audio events of its own to insert between a push and the count. That is probably true for the SDL2 releases in use, and SetUp() already relies on the queue running empty. All expected values come from the documented key codes, qualifier bits and message fields, not from a guess about how the source computes them.

I leave some neighbouring ground alone. The horizontal wheel step is one example, because the message only says that x and y may hold wheel steps, and I would have to check how the source fills x before pinning it. The existing rows and expectations all remain. The comment above the table has to be rewritten, because it describes what the rows cover and would otherwise understate it.

@@ -18,11 +18,9 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-        InputMessage m;
-        // Drains whatever SDL queued while starting; otherwise deliver() could return one of those
-        // messages instead of the test's own.
-        while (input.poll(m)) {
-        }
+        // Messages that SDL queued while starting are no fault, so their number does not matter,
+        // but deliver() must not return one of them instead of the test's own.
+        drain();
     }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 
@@ -34,8 +32,25 @@
         EXPECT_EQ(SDL_PushEvent(&copy), 1) << SDL_GetError();
         InputMessage m;
         EXPECT_TRUE(input.poll(m));
+        // One event makes one message. Counting here blames a surplus one on the event that made
+        // it; left in the queue, it would be returned by the next deliver().
+        EXPECT_EQ(drain(), 0);
         return m;
     }
+
+    // Takes every waiting message and returns how many there were.
+    int drain() {
+        InputMessage m;
+        int count = 0;
+        while (input.poll(m)) {
+            ++count;
+        }
+        return count;
+    }
+
+    // The window that the events name. Not 0, because a message whose window was never filled in
+    // holds 0 as well. No such window has to be open.
+    static constexpr WindowId kWindow = 7;
 
     SdlInputSource input;
 };
@@ -47,10 +62,23 @@
         int32_t key;
         uint32_t qualifiers;
     };
-    // The rows cover an offset within each function key run, two modifiers at once, Enter apart
-    // from Return, and a modifier key, which has code 0 but still arrives as a message.
+    // The rows cover every qualifier bit, the lock keys, which have none, the arrows, which SDL
+    // numbers in another order, both ends of each function key run (F11 does not follow F10), two
+    // modifiers at once, Enter apart from Return, and a modifier key, which has code 0 but still
+    // arrives as a message.
     const Case cases[] = {
         {SDLK_a, KMOD_NONE, 'a', 0},
+        {SDLK_a, KMOD_NUM | KMOD_CAPS, 'a', 0},
+        {SDLK_UP, KMOD_RSHIFT, keys::Up, qualifiers::RShift},
+        {SDLK_DOWN, KMOD_LCTRL, keys::Down, qualifiers::LControl},
+        {SDLK_RIGHT, KMOD_LGUI, keys::Right, qualifiers::LCommand},
+        {SDLK_LEFT, KMOD_RALT, keys::Left, qualifiers::RAlt},
+        {SDLK_F1, KMOD_NONE, keys::F1, 0},
+        {SDLK_F10, KMOD_NONE, keys::F1 + 9, 0},
+        {SDLK_F11, KMOD_NONE, keys::F11, 0},
+        {SDLK_F12, KMOD_NONE, keys::F12, 0},
+        {SDLK_F13, KMOD_NONE, keys::F13, 0},
+        {SDLK_F16, KMOD_NONE, keys::F13 + 3, 0},
         {SDLK_F5, KMOD_LSHIFT, keys::F1 + 4, qualifiers::LShift},
         {SDLK_F14, KMOD_RCTRL | KMOD_LALT, keys::F13 + 1, qualifiers::RControl | qualifiers::LAlt},
         {SDLK_ESCAPE, KMOD_RGUI, keys::Esc, qualifiers::RCommand},
@@ -65,8 +93,17 @@
         e.key.keysym.sym = c.sym;
         // Key messages take their modifiers from the event itself, so no key has to be held down.
         e.key.keysym.mod = c.mod;
+        e.key.windowID = kWindow;
         InputMessage m = deliver(e);
         EXPECT_EQ(m.kind, InputKind::KeyDown) << c.sym;
+        EXPECT_EQ(m.window, kWindow) << c.sym;
+        EXPECT_EQ(m.key, c.key) << c.sym;
+        EXPECT_EQ(m.modifiers, c.qualifiers) << c.sym;
+        // The release must match the press, or a script would take the key for still held.
+        e.type = SDL_KEYUP;
+        m = deliver(e);
+        EXPECT_EQ(m.kind, InputKind::KeyUp) << c.sym;
+        EXPECT_EQ(m.window, kWindow) << c.sym;
         EXPECT_EQ(m.key, c.key) << c.sym;
         EXPECT_EQ(m.modifiers, c.qualifiers) << c.sym;
     }
@@ -78,21 +115,34 @@
     e.window.event = SDL_WINDOWEVENT_MOVED;
     e.window.data1 = 30;
     e.window.data2 = 40;
+    e.window.windowID = kWindow;
     InputMessage m = deliver(e);
     EXPECT_EQ(m.kind, InputKind::WindowMove);
+    EXPECT_EQ(m.window, kWindow);
     EXPECT_EQ(m.x, 30);
     EXPECT_EQ(m.y, 40);
     e.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    EXPECT_EQ(deliver(e).kind, InputKind::WindowHide);
+    m = deliver(e);
+    EXPECT_EQ(m.kind, InputKind::WindowHide);
+    EXPECT_EQ(m.window, kWindow);
     e.window.event = SDL_WINDOWEVENT_RESTORED;
-    EXPECT_EQ(deliver(e).kind, InputKind::WindowShow);
+    m = deliver(e);
+    EXPECT_EQ(m.kind, InputKind::WindowShow);
+    EXPECT_EQ(m.window, kWindow);
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
-    // A negative step checks that the sign survives the translation.
+    wheel.wheel.windowID = kWindow;
+    // A step each way checks that the sign survives the translation.
     wheel.wheel.y = -2;
     m = deliver(wheel);
     EXPECT_EQ(m.kind, InputKind::Wheel);
+    EXPECT_EQ(m.window, kWindow);
     EXPECT_EQ(m.y, -2);
+    wheel.wheel.y = 3;
+    m = deliver(wheel);
+    EXPECT_EQ(m.kind, InputKind::Wheel);
+    EXPECT_EQ(m.window, kWindow);
+    EXPECT_EQ(m.y, 3);
 }
 
 TEST_F(SdlInput, WakeEndsAWaitFromAnotherThread) {
@@ -110,6 +160,8 @@
     waker.join();
     EXPECT_TRUE(got);
     EXPECT_EQ(m.kind, InputKind::Wake);
+    // A surplus message from the one wake() would end the next wait for no reason.
+    EXPECT_EQ(drain(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
